In the item lookup's editor, the two dates on line 9 are too close together. The lookup declares them as real date fields, so the box of "Posl.příj." must take a date typed as DD.MM.YYYY. The caption "Posl.výd." starts in the column where the last character of that date belongs, so box and caption compete for one cell. The second date should start clear of the first one's box, with a blank between them. Windows that keep these dates as plain six-character text should look as they do today, and field numbers, pictures and starting values must stay unchanged.

The clash comes from two decisions that are made separately. DeclareItemFields picks dateType by style: "d" for the lookup and "X" otherwise. The place of field 14, however, is simply style.LastIssueColumn, which defaults to 22. That column suits a date box of six characters, because Blanks(6) is the starting value of both dates. It does not allow for what a "d" field takes while the user types into it.

The field declarations settle the width question. A field's Width is the length of its initial value, but TextWidth says how long its text may be in the editor, and for a date that is at least the ten characters of DD.MM.YYYY. An "X" field stays at its declared width. I infer that the editor draws each box directly after its caption and sizes it by TextWidth; the trailing blanks in the captions point to this, but it still has to be checked in the editor's layout code.

In the lookup, field 13 starts at column 2 with the 11-character caption "Posl.příj. ", so its box starts at column 13. Ten characters fill columns 13 to 22, and the caption of field 14 starts at 22, on the last digit of the year. With the new lines, the first free column after one blank is 2 + 11 + 10 + 1 = 24, so the caption moves to 24 and its own box starts at 34. With "X" dates the same sum is 2 + 11 + 6 + 1 = 20. The requested 22 is larger, so it is kept, and so is the 23 that the second register asks for.

The simplest alternative is to have the lookup pass another LastIssueColumn. That would leave the knowledge of the date's width with a caller, although this function is the one that decides on "d". A literal 24 chosen by style.Lookup would work today, but it would be one more hand-counted number beside the one that went wrong. I prefer to derive the limit from the descriptor of the left field, which already holds its column, caption and type, and to treat the requested column as a minimum. LastIssueColumn therefore keeps its meaning wherever there is room.

The same rule belongs on the other lines where a number box stands to the left of a second field, because TextWidth treats numbers like dates: the box must hold at least the picture. These are fields 5 and 6, 7 and 8, 9 and 10, 15 and 16, and 17 and 18. None of them moves today. On line 6, for instance, the lookup's ten-character price gives 2 + 11 + 10 + 1 = 24 against the requested 25, and the twelve-character price gives 26 against 28. The tightest of the others are fields 8 and 18, where the limits are 24 and 25 and the requested columns are 25 and 26. Using the rule there means that a longer picture cannot bring the same clash back unnoticed.

Order matters, because the helper reads the left field's descriptor. Each left field is declared in an earlier statement than its neighbour, so its caption, column and type are already in place when the column is computed. TextWidth returns std::size_t and the columns are int, so I convert explicitly, as the file already does for picture lengths.

Moving the date two columns right does not make the form wider. In the lookup, the box of field 14 now covers columns 34 to 43, while the box of field 16 on the next line starts at 35 and its 11 characters run to 45. Only the Column of field 14 changes, and only in the lookup; the type, the six-character starting value and the field number stay, so the packed record and the checks by number are unaffected.

A test should declare the fields with Lookup set and expect column 24 for field 14. It should also declare them with the default style and with LastIssueColumn at 23, and expect 22 and 23. For each pair that uses the rule, it is worth asserting under every style that the right field's Column is greater than the left field's Column plus its caption length plus its TextWidth. Columns 30, 25, 27 and 26 for fields 6, 8, 16 and 18, and 25 or 28 for field 10, should be pinned as well, so that the rule is shown to leave them alone.

@@ -7,11 +7,25 @@
  */
 #include "stock/item_fields.h"
 
+#include "framework/field_declarations.h"
 #include "framework/record_window.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
+
 namespace {
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The column for a field that stands on the same line to the right of another one: the wanted
+// column, or a later one when the left field's box needs the room. The box follows the caption
+// and holds the longest text the editor takes, which for a date is more than the value's width.
+// One cell stays blank between the box and the next caption. The left field must be declared
+// already, as its descriptor is read here.
+int ColumnRightOf(const tFieldDescriptor& left, int wanted) {
+    int boxStart = left.Column + static_cast<int>(left.Caption.size());
+    int afterBox = boxStart + static_cast<int>(TextWidth(left));
+    return std::max(wanted, afterBox + 1);
+}
 }  // namespace
 
 void DeclareItemFields(TfSoub& form, const tItemFieldStyle& style) {
@@ -22,6 +36,8 @@
     // The final R takes no place in the value, so the blanks below are one fewer than the
     // picture's length: "#######.##R" has 11 characters and gets 10 blanks.
     std::string salesPicture = style.Lookup || style.PastClosing ? "#######.##R" : "#######.####R";
+    // A "d" field keeps six digits, but its box takes a date typed as DD.MM.YYYY; an "X" box stays
+    // six characters wide. The second date's column below allows for either.
     std::string dateType = style.Lookup ? "d" : "X";
     std::string priceCaption = style.AveragePrices && !style.Lookup ? "Prům. cena "_cp : "Skl. cena  ";
     bool cashKey = style.CashBookKey && !style.Lookup;
@@ -30,21 +46,22 @@
     DefineField(f.Field(3), "Název-1    "_cp, 2, 2, "X", Blanks(20), 0, 0, "");
     DefineField(f.Field(4), "Nomenklat  ", 2, 3, "X", Blanks(9), 0, 0, "");
     DefineField(f.Field(5), "Množství   "_cp, 2, 4, "########.###-R", Blanks(13), 0, 0, "");
-    DefineField(f.Field(6), "MJ ", 30, 4, "X", Blanks(4), 0, 0, "");
+    DefineField(f.Field(6), "MJ ", ColumnRightOf(f.Field(5), 30), 4, "X", Blanks(4), 0, 0, "");
     DefineField(f.Field(7), priceCaption, 2, 5, "#######.##R", Blanks(10), 0, 0, "");
-    DefineField(f.Field(8), "Hodnota ", 25, 5, "#########.##-R", Blanks(13), 0, 0, "");
+    DefineField(f.Field(8), "Hodnota ", ColumnRightOf(f.Field(7), 25), 5, "#########.##-R", Blanks(13), 0, 0, "");
     DefineField(f.Field(9), "Prod.cena1 ", 2, 6, salesPicture, Blanks(static_cast<int>(salesPicture.size()) - 1), 0,
                 0, "");
-    DefineField(f.Field(10), "P.cena2 ", style.Lookup ? 25 : 28, 6, salesPicture,
+    DefineField(f.Field(10), "P.cena2 ", ColumnRightOf(f.Field(9), style.Lookup ? 25 : 28), 6, salesPicture,
                 Blanks(static_cast<int>(salesPicture.size()) - 1), 0, 0, "");
     DefineField(f.Field(11), style.PastClosing ? "Daň.sazba  "_cp : "Čí.saz.DPH "_cp, 2, 7, "P", "00", 0, 0, "");
     DefineField(f.Field(12), "Označení        "_cp, 2, 8, "X", Blanks(15), 0, 0, "123456789012345");
     DefineField(f.Field(13), "Posl.příj. "_cp, 2, 9, dateType, Blanks(6), 0, 0, "");
-    DefineField(f.Field(14), "Posl.výd. "_cp, style.LastIssueColumn, 9, dateType, Blanks(6), 0, 0, "");
+    DefineField(f.Field(14), "Posl.výd. "_cp, ColumnRightOf(f.Field(13), style.LastIssueColumn), 9, dateType,
+                Blanks(6), 0, 0, "");
     DefineField(f.Field(15), "Min.mn.    ", 2, 10, "#######.##-R", Blanks(11), 0, 0, "");
-    DefineField(f.Field(16), "Max.mn. ", 27, 10, "#######.##-R", Blanks(11), 0, 0, "");
+    DefineField(f.Field(16), "Max.mn. ", ColumnRightOf(f.Field(15), 27), 10, "#######.##-R", Blanks(11), 0, 0, "");
     DefineField(f.Field(17), "R.mn.pří.  "_cp, 2, 11, "######.###-R", Blanks(11), 0, 0, "");
-    DefineField(f.Field(18), "R.mn.vý. "_cp, 26, 11, "######.###-R", Blanks(11), 0, 0, "");
+    DefineField(f.Field(18), "R.mn.vý. "_cp, ColumnRightOf(f.Field(17), 26), 11, "######.###-R", Blanks(11), 0, 0, "");
     DefineField(f.Field(19), "Název-2    "_cp, 2, 12, "X", Blanks(30), 0, 0, "");
     DefineField(f.Field(20), "Čár. kód   "_cp, 2, 13, "X", Blanks(16), 0, 0, "");
     DefineField(f.Field(21), "Skupina    ", 2, 14, "Y", Blanks(3), 0, 0, "");
